Asking whether a soldier is unlocked currently splits the selected empire's whole stored list into a fresh vector of strings, even when the first entry already answers the question. The upgrade and level screens ask this per soldier, so the work repeats. The rules of the "&"-joined text are also spread over separate methods for reading and appending.

Please make the check stop at the first match without copying the entries, and keep the rules of the list text together in one place. Results, stored text and log output must stay as they are, including empty entries and repeated unlocks.

IsSoldierUnlocked answers a yes-or-no question, but it gets there through UnlockedSoldier. Unless the soldier is "statue", "miner" or "sword", it splits the complete raw text at "&", builds a std::string for each piece, collects them in a vector, and only then starts comparing. The vector is discarded as soon as the method returns. The cause is simply that the split exists only in the form that returns owned strings, so the check has no cheaper way to see the pieces.

The cost of one call is small, but the question is asked often. EntityUpgrade uses it to decide whether the lock layout is active, LevelScene uses it to decide what to show, and DialogUpgrade asks it before unlocking. Each of these asks about a single soldier, so several soldiers on one screen probably mean several complete splits of the same text. I don't want to keep a parsed list between calls, because the text depends on the empire selected at that moment and a kept copy would need invalidating.

The second weakness is that the text format has no single home. UnlockedSoldier searches for '&' and has to get the last piece and the empty text right, while UnlockSoldier joins with "&" and has to know that a leading separator would produce an extra empty piece. These are two halves of one rule. I want the separator, the walk over the pieces and the append next to each other in the anonymous namespace, with the methods only using them.

For the walk I choose a small class, SoldierPieces, that hands out one std::string_view per call to Next. UnlockedSoldier copies each view into its vector, and IsSoldierUnlocked compares the views and returns on the first match. The public signatures stay the same, so the header needs no change. A callback-taking function would also work, but an ordinary for loop with an early return reads more like the code that is there now.

A tempting shortcut is to call raw.find(soldier) and skip the walk entirely. That would be wrong: "archer" would be found inside a longer identifier, and a query such as "archer&giant" would match across a separator although no single piece equals it. Checking the neighbouring characters repairs the first case but not the second. Comparing complete pieces keeps the present meaning without special cases.

Take the raw text "archer&giant" and the question "archer". Today the loop finds the separator at index 6, stores "archer", continues from index 7, stores "giant", and only then does the comparison succeed on the first element. With the walker, the first Next finds index 6, sets piece to "archer" and leaves "giant" as the rest; the comparison succeeds and the method returns true without looking at "giant". UnlockedSoldier still gives "archer" and "giant", because the second Next finds no separator and takes everything that is left.

Empty pieces need the most care. For "&catapult&" the present split gives "", "catapult" and "", and the walker must give the same three. Its first Next finds index 0 and yields an empty view, the second yields "catapult", and the rest is then empty. An empty rest must not end the walk, because it still stands for the last piece. That is why a separate done_ flag ends it, set only when no further separator is found. For the same reason an empty text yields exactly one empty piece, so IsSoldierUnlocked("") on an empty list remains true, as it is today.

Views bring a lifetime risk that the owned strings did not have. UnlockedSoldierRaw returns a std::string by value, so walking that temporary directly would leave the views dangling. Both methods therefore keep the text in a local named raw for as long as they walk it, and I delete the SoldierPieces constructor that takes a std::string rvalue so that the mistake does not compile. The three soldiers that need no entry move into the array kAlwaysUnlocked and are still checked before the preferences are read.

On the writing side, AppendSoldier takes the current text and the soldier and adds the separator only when the text is not empty. Unlocking "archer" on an empty list stores "archer", and unlocking "giant" after that stores "archer&giant", exactly as now. I deliberately do not filter out duplicates: a second unlock appends the name again, which is the documented behaviour, and a change there would alter stored data. The key, the log line and the final SetString call keep their order and their values.

Since no result should change, the tests should pin down the edges of the format. PlayerRecordTest already expects "archer" and "spear" after two unlocks and three pieces with empty ends around "catapult", and DialogUpgradeTest expects one piece for an empty text. Useful companions would be a query that is only a prefix of a stored name, a query containing "&", a match on the last piece, and the empty query against both an empty and a filled list. All of these should give the same answer before and after.

@@ -4,6 +4,9 @@
  * on the list of the empire selected at that moment, so a change of selection switches lists.
  */
 #include "game/ModuleEmpire.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,45 @@
 namespace {
 
 std::string UnlockKey(std::string_view empire) { return std::string(empire) + "-empire-unlocked"; }
+
+// Stands between two soldiers in a stored list.
+constexpr char kSoldierSeparator = '&';
+
+// These count as unlocked in each empire without being in its list.
+constexpr std::array<std::string_view, 3> kAlwaysUnlocked = {"statue", "miner", "sword"};
+
+// Hands out the pieces of a stored soldier list in order, as views into the text, which has to
+// outlive them. "archer&giant" yields both names, and an empty text yields one empty piece.
+class SoldierPieces {
+public:
+    explicit SoldierPieces(std::string_view raw) : rest_(raw) {}
+    // Views into a temporary would dangle.
+    explicit SoldierPieces(std::string&& raw) = delete;
+
+    // Sets `piece` to the next piece; false once the last one has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find(kSoldierSeparator);
+        // For the last piece `end` is npos, and substr then takes the rest.
+        piece = rest_.substr(0, end);
+        // An empty rest is still a piece, so only a missing separator ends the walk.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The list `raw` with `soldier` as its new last piece.
+std::string AppendSoldier(std::string raw, std::string_view soldier) {
+    // The first entry gets no separator, since a leading one would split into an extra empty piece.
+    if (!raw.empty()) raw += kSoldierSeparator;
+    raw += soldier;
+    return raw;
+}
 
 }  // namespace
 
@@ -61,33 +103,24 @@
 std::vector<std::string> ModuleEmpire::UnlockedSoldier() const {
     const std::string raw = UnlockedSoldierRaw();
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = raw.find('&', start);
-        // For the last piece `end` is npos, and npos - start is still large enough for substr to
-        // take the rest. "archer&giant" yields both names, and an empty text yields one empty
-        // piece.
-        pieces.push_back(raw.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::string_view piece;
+    for (SoldierPieces list(raw); list.Next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
 bool ModuleEmpire::IsSoldierUnlocked(std::string_view soldier) const {
-    // These three count as unlocked in each empire without being in its list.
-    if (soldier == "statue" || soldier == "miner" || soldier == "sword") return true;
-    for (const std::string& piece : UnlockedSoldier())
+    if (std::find(kAlwaysUnlocked.begin(), kAlwaysUnlocked.end(), soldier) != kAlwaysUnlocked.end()) return true;
+    // Compares whole pieces in place; searching the text for the name would also match parts of one.
+    const std::string raw = UnlockedSoldierRaw();
+    std::string_view piece;
+    for (SoldierPieces list(raw); list.Next(piece);)
         if (piece == soldier) return true;
     return false;
 }
 
 void ModuleEmpire::UnlockSoldier(std::string_view soldier) {
     const std::string key = UnlockedSoldierKey();
-    const std::string raw = UnlockedSoldierRaw();
-    // The first entry gets no separator, since a leading "&" would split into an extra empty
-    // piece.
-    const std::string text = raw.empty() ? std::string(soldier) : raw + "&" + std::string(soldier);
+    const std::string text = AppendSoldier(UnlockedSoldierRaw(), soldier);
     Host::Log::Infof("{} - {}", key, Host::Json::Excerpt(text));
     Host::Preferences::SetString(key, text);
 }
